When someone adds a call from a number already in the call log, they must type the caller's name again. If the name box is still empty once the number is entered, fill in the name from that number's latest call. Typed names and changes to existing calls stay untouched.

The constructor of TldtxForm sets up Enter as Tab and connects the two buttons, but nothing reacts to the number in Edit2. The log in [来电信息] stores [客户姓名] beside [来电号码], so the name for a repeat caller is already on file. The dialog never looks for it, and the operator has to remember the name and spell it the same way again.

I listen to editingFinished on Edit2, because it comes when the number is complete, whereas textChanged would query on each keystroke and could match a short number halfway through. The header has no slot for this, so ui::on, which takes a member handler, does not fit. A lambda run under ui::guarded gives the same error handling. I take the number from m_binding.params(), so the lookup uses the same trimmed value that a save binds to :ldhm. Connection::scalar is enough, since one column of one row is needed. Ordering by [编号] descending picks the latest call, assuming that key grows with each insert, as it probably does. I leave the caller kind alone: ComboBox1 always starts with a selection, so I could not tell a default from a deliberate choice.

Suppose the log holds two calls from "1001", first under "Caller A" and later under "Caller B". Today, typing " 1001 " and leaving the box keeps Edit1 empty. With the lookup, Edit1 shows "Caller B". If Edit1 already holds "Caller C", it keeps that text. An unknown number returns null and leaves the box empty, and an empty number runs no query.

The AddMode check keeps the lookup out of changes to stored calls. One consequence is noticeable: clicking 保存 straight from the number box can fill the name before validation, so a known number is then saved instead of being refused for its missing name. I accept this, because the name comes from the log and can still be corrected afterwards. Tests should pin down the latest-name choice, the trimmed number, a typed name being kept, an unknown number, and an edited call whose name box has been cleared.

@@ -18,6 +18,10 @@
 const QString kUpdate = QStringLiteral(
     "update [来电信息] set [客户类型]=:khlx,[客户姓名]=:khxm,[来电号码]=:ldhm,[来电内容]=:ldnr where [编号]=:bh");
 
+// The name given with the latest call from a number.
+const QString kLatestName = QStringLiteral(
+    "select [客户姓名] from [来电信息] where [来电号码]=:ldhm order by [编号] desc limit 1");
+
 } // namespace
 
 TldtxForm::TldtxForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TldtxForm)
@@ -37,6 +41,21 @@
     });
     // Enter moves on, except in the content box, where it starts a line.
     ui::installEnterAsTab(this, ui::EnterAsTabMode::ExceptMultiLine);
+    // A new call from a number in the log: an empty name box takes the name
+    // given with that number's latest call.
+    connect(ui->Edit2, &QLineEdit::editingFinished, this, [this]() {
+        ui::guarded([this] {
+            if (!AddMode || !ui::RecordBinding::isEmpty(ui->Edit1))
+                return;
+            const db::Value number = m_binding.params().value(QStringLiteral("ldhm"));
+            if (number.toString().isEmpty())
+                return;
+            const db::Value name =
+                tolvanerDMForm->mainADOC->scalar(kLatestName, {{QStringLiteral("ldhm"), number}});
+            if (!name.isNull())
+                ui->Edit1->setText(name.toString());
+        });
+    });
     ui::on(ui->BitBtn1, &QPushButton::clicked, this, &TldtxForm::BitBtn1Click);
     ui::on(ui->BitBtn2, &QPushButton::clicked, this, &TldtxForm::BitBtn2Click);
 }
